The tests for heater control limits cannot tell whether a requirement's window is honoured between module calls. Where a window begins and ends between two calls, the heaters are off throughout it. Duty, mean power and switchings are therefore zero, so the checks would still pass if that time were ignored or counted wrongly.

Make these tests cover windows whose edges fall while the heaters are on, including one running from such a moment to the end of the run. Check the duty, mean power, switchings and verdicts that follow, because a wrong count would misjudge real runs unnoticed.

The weakness is in what the control cases feed in. In the test that starts with `checks.call(called(0, 20, 0))`, every call sets a heater load of 0, and the closing comment says as much: nothing on, nothing given, no switching. A duty of "0.0000" and three `met()` verdicts are then the answer for any window at all. They would also be the answer if the on time were never added up.

The second test has real loads: 60 W from 0 to 10 s, nothing from 10 to 30 s, and 20 W from 30 to 40 s. However, its one window with edges between calls, `inside`, runs from 12 to 18 s and so lies wholly in the off stretch. The `all` requirement sees the loads, but over the whole run, where there is nothing to cut. `late` starts at 50 s, after the run has ended. No requirement here has a window edge that falls while the heaters are on.

That matters because cutting a held load at a window edge is where this arithmetic can most easily go wrong. The header promises that the limits are judged over the part of the window the run covered, and that a call's loads hold until the next call. Code that credited a whole interval to any window touching it would break that promise, and these cases would not notice.

For the first test I turn the heaters on at the call at 0 s, with 8 W, and leave the calls at 20 s and 40 s at 0 W. The window from 12 to 18 s then lies inside the time the heaters are on. Today its duty is "0.0000". With 8 W it becomes 6 s on out of 6 s, "1.0000", and the mean power is 48 J over 6 s, "8.000". Counted over the whole run instead, the same loads would give a duty of 0.5, a mean power of 4 W and two switchings, so each of the three figures separates a correct cut from a missing one.

With those loads the duty and mean power limits are violated, so one loop expecting every check to be met no longer fits. I pin the margins, "-0.5000" and "-7.000", beside the worst values, and expect both verdicts to be false. The switchings stay at "0" and their check stays met, because switching on at 0 s and off at 20 s both happen outside the window. Raising the limits to keep everything met would also work, but a violated limit with an exact margin says more. The zero case is not lost, since `inside` still covers a window with the heaters off.

In the second test I keep the calls as they are and add two requirements. `across` runs from 5 to 35 s, so it cuts both heated stretches. It holds 5 s at 60 W, 20 s off and 5 s at 20 W. That gives 10 s on out of 30 s, a duty of "0.3333". The heat is 300 J plus 100 J, so the mean power is "13.333". The switchings at 10 s and 30 s fall inside, while the one at 0 s does not, so the count is "2". Without the cut the answers would be those of `all`: "0.5000", "20.000" and "3".

`tail` starts at 35 s and names no end, so it runs to the end of the run at 40 s. It pins a window that opens while the heaters are on and is closed only by the run itself. Its duty is "1.0000", which exceeds the limit of 0.5, and its switchings are "0", because the last one is at 30 s. Its mean power is "20.000", which happens to equal the whole run's figure, so the duty and the switchings are what distinguish this case. I keep every edge away from a call's time, because whether a switching exactly at a window's end counts is a separate question.

The expectations in the second test are a flat list of strings plus two loops that split met from violated by index. With `tail` mixing a violated duty with two met checks, those index ranges would become awkward and easy to get wrong. I put the label, the worst value and the verdict together in one table and walk it once. Comparing labels also catches checks that come back in a different order, which the present loops only print on failure. The `late` rows keep their empty worst values and their false verdicts.

An alternative is a separate test for the cut windows alone. It would need the same model, loads and calls again, and the existing test would still suggest a coverage it lacks. Extending the two tests keeps each claim next to the loads that prove it. The comment above the second test changes too, so that it names the window edges it now covers.

The expected values follow from the loads and the header's definitions by hand arithmetic. The two quotients that do not come out exactly, 10/30 and 400/30, are far from a rounding boundary at the printed decimals, so summing the time in smaller pieces should not change the text. Only the tests change, and if one of these figures fails, the counting in `RequirementChecks` is probably the place to look first.

@@ -175,7 +175,7 @@
     const auto step = [&](double t0, double a0, double t1, double a1) {
         checks.step(t0, {0.0, a0, 0.0}, t1, {0.0, a1, 0.0});
     };
-    checks.call(called(0, 20, 0));
+    checks.call(called(0, 20, 8));
     step(0, 20, 20, 70);
     checks.call(called(20, 70, 0));
     step(20, 70, 25, 85.9);
@@ -189,18 +189,30 @@
     // At 22 s, 2/5 of the way from 70 to 85.9 degC.
     EXPECT_EQ(worst_text(results[1]), "76.360");
     EXPECT_EQ(time_text(results[1]), "22");
-    // Off from 0 to 40 s: nothing on, nothing given, no switching, over the 6 s between calls.
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(results[i].met()) << results[i].label();
-    EXPECT_EQ(worst_text(results[2]), "0.0000");
-}
-
-// Each call's loads hold until the next call, whatever the rows: duty and mean power over
-// the window from the calls, and a window after the run's end is not met in any limit.
+    // On at 8 W from 0 to 20 s, so all through the window from 12 to 18 s; both switchings
+    // lie outside it.
+    EXPECT_EQ(worst_text(results[2]), "1.0000");
+    EXPECT_EQ(margin_text(results[2]), "-0.5000");
+    EXPECT_FALSE(results[2].met());
+    EXPECT_EQ(worst_text(results[3]), "8.000");
+    EXPECT_EQ(margin_text(results[3]), "-7.000");
+    EXPECT_FALSE(results[3].met());
+    EXPECT_EQ(worst_text(results[4]), "0");
+    EXPECT_TRUE(results[4].met());
+}
+
+// Each call's loads hold until the next call, whatever the rows: a window that begins or ends
+// between two calls counts them for the time inside it alone, and a window after the run's
+// end is not met in any limit.
 TEST(RequirementChecksAlone, ControlsCountTheLoadsEachCallSetUntilTheNext) {
     const Model model = small_model(
         "[[requirement]]\nname = \"all\"\ncontrol = 5\nmax_duty = 0.5\nmax_mean_power = 30\nmax_switchings = 3\n"
         "[[requirement]]\nname = \"inside\"\ncontrol = 5\nmax_duty = 0.5\nmax_mean_power = 30\n"
         "max_switchings = 3\nfrom = 12\nto = 18\n"
+        "[[requirement]]\nname = \"across\"\ncontrol = 5\nmax_duty = 0.5\nmax_mean_power = 30\n"
+        "max_switchings = 3\nfrom = 5\nto = 35\n"
+        "[[requirement]]\nname = \"tail\"\ncontrol = 5\nmax_duty = 0.5\nmax_mean_power = 30\n"
+        "max_switchings = 3\nfrom = 35\n"
         "[[requirement]]\nname = \"late\"\ncontrol = 5\nmax_duty = 0.5\nmax_mean_power = 30\n"
         "max_switchings = 3\nfrom = 50\n");
     RequirementChecks checks(model);
@@ -213,11 +225,37 @@
     checks.step(30, {0, 0, 0}, 40, {0, 0, 0});
     checks.call(called(40, 0, 20));
     const std::vector<Check> results = checks.results();
-    const std::vector<std::string> expected = {"0.5000", "20.000", "3", "0.0000", "0.000", "0", "", "", ""};
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(worst_text(results[i]), expected[i]) << results[i].label();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(results[i].met()) << results[i].label();
-    for (std::size_t i = 6; i < 9; ++i) EXPECT_FALSE(results[i].met()) << results[i].label();
+    const struct {
+        const char* label;
+        std::string worst;
+        bool met;
+    } expected[] = {
+        {"all.duty", "0.5000", true},
+        {"all.mean_power", "20.000", true},
+        {"all.switchings", "3", true},
+        // Off from 12 to 18 s.
+        {"inside.duty", "0.0000", true},
+        {"inside.mean_power", "0.000", true},
+        {"inside.switchings", "0", true},
+        // From 5 to 35 s: 5 s at 60 W, 20 s off, 5 s at 20 W; switched at 10 s and at 30 s.
+        {"across.duty", "0.3333", true},
+        {"across.mean_power", "13.333", true},
+        {"across.switchings", "2", true},
+        // From 35 s to the run's end at 40 s: on at 20 W, last switched at 30 s.
+        {"tail.duty", "1.0000", false},
+        {"tail.mean_power", "20.000", true},
+        {"tail.switchings", "0", true},
+        {"late.duty", "", false},
+        {"late.mean_power", "", false},
+        {"late.switchings", "", false},
+    };
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Check& c = results[i];
+        EXPECT_EQ(c.label(), expected[i].label);
+        EXPECT_EQ(worst_text(c), expected[i].worst) << c.label();
+        EXPECT_EQ(c.met(), expected[i].met) << c.label();
+    }
     EXPECT_NE(requirements_text(model, results).find(
                   "VIOLATED late.switchings: control 5 from 50.0 s, switchings at most 3: the run spent no time in its "
                   "window\n"),
